A popup menu whose commands are all hidden, typically by its OnPopup handler, still opens when a separator between them stays visible. The user then gets a small window containing nothing but lines. Popup should leave such a menu closed, just as it does when no item is visible. OnPopup must still fire first and PopupPoint must still be recorded. Menus showing only disabled commands should keep opening.

Popup stores the point in FPopupPoint, fires FOnPopup, and then calls the presenter if Items()->VisibleCount() is greater than 0. The check comes after the handler so that a handler can hide items and thereby keep the menu closed. The weakness is in what is counted: a separator is an ordinary TMenuItem whose caption is "-", so VisibleCount() probably includes it like any other visible child. A handler that hides its commands but forgets the line between them therefore still gets a popup, and there is nothing in it to choose.

Take a menu with "Copy", a separator and "Paste", where the handler hides both commands. The visible count is 1, so the present condition holds and the presenter is called at x, y. With the new check, the two commands are skipped because they are hidden and the separator is skipped because IsLine() is true, so Popup returns before reaching the presenter. If the handler only disables "Paste" and leaves it visible, the menu opens both today and afterwards, because the check looks at Visible() and not at Enabled(). I want that, since a greyed command still tells the user what the menu offers.

I could ask every OnPopup handler to hide its separators too, but that repeats the same bookkeeping in each form, and Popup already decides whether there is anything to show. Changing what VisibleCount() counts would be worse, because its name promises visible items, and other code that lays out or walks a menu probably needs separators included. Filtering inside the presenter is also the wrong place: SetPresenter can replace it, so each presenter would need its own copy of the rule. A small file-local helper, HasVisibleEntry, keeps the rule next to the other tree walk, and Popup asks it once for whichever presenter is installed.

The helper examines only the direct children of the root. An item that opens a submenu counts as an entry by itself, whatever the submenu holds, which matches a check on the top level alone. An empty menu yields false, so it stays closed as before. The order inside Popup matters: FPopupPoint is set and FOnPopup runs before the helper is called, so a handler that shows a command at the last moment still gets its menu. The test for an empty presenter stays. TbsSkinPopupMenu derives from TPopupMenu; if it overrides Popup without calling the inherited version, it does not pick up this rule, and that still has to be checked.

A test can install a recording presenter through SetPresenter, as the menu tests already do. It should pin down that a menu with only a visible separator does not reach the presenter, while OnPopup fires and PopupPoint() returns the requested point. Two further cases are worth having: a separator beside one visible but disabled command, which must reach the presenter, and a handler that hides the last command during OnPopup, which must not.

@@ -20,6 +20,17 @@
   // same reference.
   static TPopupPresenter presenter = &PlainPopupMenu;
   return presenter;
+}
+
+// Whether the level directly below parent offers an entry: a visible item that is not a separator.
+// A disabled item counts, since a greyed command still tells the user what the menu offers. An item
+// that opens a submenu counts by itself; the submenu is not searched.
+bool HasVisibleEntry(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
 }
 
 // Depth-first in item order, so an item's submenu is searched before its later siblings. A hidden
@@ -146,8 +157,10 @@
   // Stored before FOnPopup runs, so the handler already sees the point.
   FPopupPoint = {x, y};
   FOnPopup(this);
-  // Checked after FOnPopup, so a handler that hides every item stops the menu from showing.
-  if (Presenter() && Items()->VisibleCount() > 0) Presenter()(*this, x, y);
+  // Checked after FOnPopup, so a handler that hides every command stops the menu from showing, even
+  // when separators between the commands stay visible.
+  if (!HasVisibleEntry(Items())) return;
+  if (Presenter()) Presenter()(*this, x, y);
 }
 
 void TPopupMenu::SetPresenter(TPopupPresenter presenter) {
